The filter chain tests leave the rejection and answer paths mostly unchecked. One comment says a door-side filter answers the peer through the wire-side filter, but no byte in that test ever makes the door-side filter answer, so a mistake there would go unnoticed. The telnet-under-UTF-8 test also never checks what goes back to the peer. I want the tests to show that a door-side answer is encoded on its way out, that input which is not valid UTF-8 is dropped silently, and that a refused telnet option is answered unaltered and hidden from the door.

The weak point is in `Tagging`, the stand-in filter that makes the path of each byte visible. Its `Receive` compares every incoming byte with the fixed character '?', drops a match and appends its name to `toPeer`. Both instances built in `WireThenDoorSide` therefore react to the same byte. The wire-side filter sees the input first and takes out every '?', so the door-side filter never gets one to answer.

The first test shows the effect. For the input "a??b", the wire-side filter answers twice, which gives "ww" on the wire, and passes "ab" on. The door-side filter finds nothing to react to. The comment above the call nevertheless says that a '?' is let through and that the door-side answer goes out through the wire-side filter. If `FilterChain` sent a door-side answer to the wire unencoded, the expectations "ab" and "ww" would still hold. `Opening` does exercise the same rule through its expected "w<wd>", but an answer given while receiving is a separate case and deserves its own check.

The smallest honest remedy is to give each `Tagging` its own query byte, passed to the constructor next to the name. The wire-side instance keeps '?', so the present input and both of its expectations stay meaningful, and the door-side instance gets '!'. I considered letting the wire-side filter pass on every second '?', which would fit the old comment more literally. However, that would make the fake stateful and would change what "a??b" produces. Two distinct bytes keep it plain which filter is being addressed.

With that in place, "c!e" passes the wire-side filter unchanged. The door-side filter removes the '!' and answers "d", which must then go through the wire-side `Send`. The door reads "ce" and the wire carries "<wd>". With the present `Tagging`, the same input would reach the door as "c!e" and leave the wire empty. I clear both strings before this second call because `Receive` appends to them. The comment gets split so that each half describes the call below it, and the class comment has to speak of a query byte instead of '?'.

The real filters have a similar gap. The telnet-under-UTF-8 test sends "\xc3\xa9" and checks that the door gets "\x82", but it never looks at `toWire`. A plain character calls for no answer, so the wire must stay empty, and one more expectation says so.

Rejected input needs a case of its own, because the two layers interact there. A doubled 0xFF is one ordinary 0xFF data byte to `TelnetFilter`, yet 0xFF is never valid in UTF-8, so `Utf8Filter` must drop it. I combine it with a stray continuation byte 0xA9 and the euro sign, which is valid UTF-8 but has no place in code page 437. With the letters a, b, c and d between and around them, the door must read "abcd", and the wire must stay empty because none of this input is owed an answer. Keeping the letters on both sides of each rejected sequence also catches a filter that swallows too much.

The other error path is a refused telnet option. `TelnetFilter` refuses whatever it does not support, and option 99 is not among the few it handles. A DO for it, ff fd 63, must be answered with WONT, ff fc 63, and a WILL, ff fb 63, with DONT, ff fe 63. These answers come from the filter next to the wire, so they must leave exactly in that form: the 0xFF is not doubled and nothing is turned into UTF-8. The door must see only "ab", the letters around the two requests.

I leave out a UTF-8 sequence cut short by an ordinary letter. The documented behaviour covers dropped bytes but does not spell out what happens to the letter that interrupts, so an expectation there would be a guess. The new cases build their chains in place, as the existing telnet test does, and nothing outside the tests has to change.

@@ -11,16 +11,16 @@
 namespace platform {
 namespace {
 
-// Wraps what it sends in its name's brackets, drops '?' from what arrives and
-// answers it with its name, and opens with its name: enough to see which
-// filters each kind of byte passes through.
+// Wraps what it sends in its name's brackets, drops its query byte from what
+// arrives and answers it with its name, and opens with its name: enough to see
+// which filters each kind of byte passes through.
 class Tagging : public StreamFilter {
  public:
-  explicit Tagging(char name) : name_(name) {}
+  Tagging(char name, char query) : name_(name), query_(query) {}
   std::string Opening() override { return std::string(1, name_); }
   void Receive(std::string_view fromPeer, std::string& toDoor, std::string& toPeer) override {
     for (char c : fromPeer) {
-      if (c == '?') toPeer += name_;
+      if (c == query_) toPeer += name_;
       else toDoor += c;
     }
   }
@@ -30,12 +30,13 @@
 
  private:
   char name_;
+  char query_;
 };
 
 FilterChain WireThenDoorSide() {
   FilterChain chain;
-  chain.Add(std::make_unique<Tagging>('w'));  // next to the wire
-  chain.Add(std::make_unique<Tagging>('d'));  // next to the door
+  chain.Add(std::make_unique<Tagging>('w', '?'));  // next to the wire
+  chain.Add(std::make_unique<Tagging>('d', '!'));  // next to the door
   return chain;
 }
 
@@ -45,11 +46,17 @@
   EXPECT_EQ(chain.Opening(), "w<wd>");
   std::string toDoor;
   std::string toWire;
-  // The wire-side filter answers its '?'; the '?' it lets through reaches the
-  // door-side filter, whose answer goes out through the wire-side one.
+  // Each '?' is answered by the wire-side filter, straight to the wire.
   chain.Receive("a??b", toDoor, toWire);
   EXPECT_EQ(toDoor, "ab");
   EXPECT_EQ(toWire, "ww");
+  // The '!' it lets through reaches the door-side filter, whose answer goes out
+  // through the wire-side one.
+  toDoor.clear();
+  toWire.clear();
+  chain.Receive("c!e", toDoor, toWire);
+  EXPECT_EQ(toDoor, "ce");
+  EXPECT_EQ(toWire, "<wd>");
 }
 
 TEST(FilterChain, WithoutFiltersBytesPassAsTheyAre) {
@@ -73,6 +80,32 @@
   std::string toWire;
   chain.Receive("\xc3\xa9", toDoor, toWire);  // é
   EXPECT_EQ(toDoor, "\x82");
+  EXPECT_EQ(toWire, "");
+}
+
+TEST(FilterChain, RejectedUtf8InputIsDroppedWithoutAnAnswer) {
+  FilterChain chain;
+  chain.Add(std::make_unique<TelnetFilter>());
+  chain.Add(std::make_unique<Utf8Filter>());
+  std::string toDoor;
+  std::string toWire;
+  // A doubled IAC (one 0xFF to telnet, never valid UTF-8), a stray continuation
+  // byte, and the euro sign, which code page 437 lacks.
+  chain.Receive("a\xff\xff" "b\xa9" "c\xe2\x82\xac" "d", toDoor, toWire);
+  EXPECT_EQ(toDoor, "abcd");
+  EXPECT_EQ(toWire, "");
+}
+
+TEST(FilterChain, ARefusedTelnetOptionIsAnsweredUnalteredAndHiddenFromTheDoor) {
+  FilterChain chain;
+  chain.Add(std::make_unique<TelnetFilter>());
+  chain.Add(std::make_unique<Utf8Filter>());
+  std::string toDoor;
+  std::string toWire;
+  // DO 99 is refused with WONT 99, WILL 99 with DONT 99.
+  chain.Receive("a\xff\xfd\x63\xff\xfb\x63" "b", toDoor, toWire);
+  EXPECT_EQ(toDoor, "ab");
+  EXPECT_EQ(toWire, "\xff\xfc\x63\xff\xfe\x63");
 }
 
 }  // namespace
